The tests for hostile clients check that the MIDI server refuses what goes past its limits, but not that a client's share comes back. A server that kept charging the large-frame budget for clients that have left, or kept a disconnected source counted against the cap, would pass today. The claim that another client has its own cap is checked with one connection only. Please cover all three. The half-sent frame test should also close its sockets when a check ends it early, because it currently leaves them open. Keep the existing checks.

The half-sent frame test and the source cap test both push the server to a limit and check that it refuses. The first opens 100 connections, announces a frame of kMaxFrameBytes on each and sends half. It then checks that the number of surviving clients is at least one and at most kLargeFrameBudgetBytes divided by kMaxFrameBytes. The second connects kMaxTapsPerClient ports and expects kMidiTooManyConnections from the next one. Neither looks at what happens after a client gives something back.

That leaves a class of mistakes untested. Both limits depend on a count that goes up when something is taken and must come down when it is released. If the decrement is missing, everything still works until the count reaches its limit, and from then on the server refuses well-behaved clients as well. A server that runs for a whole session would meet this late, far from the cause.

The present checks cannot notice it. In the half-sent test the clients stay connected until the final loop closes them, and nothing is asked of the server afterwards. The one later request is a list, which runs before the close and is a small frame in any case. In the cap test no port ever calls disconnectSource, so a cap that only counts upwards gives exactly the expected statuses.

The comment on the cap test also promises more than the test checks. It says that another client has its own cap, but the only other client is a monitor that makes one connection. That shows that a full first client does not block a second one entirely. It does not show that the second can reach the full cap itself, or that it is stopped there.

For the budget I want clients that come one at a time, each leaving a half-sent frame of the largest size when it closes. The number of visitors is the budget divided by half a frame, plus one. The socket limits set the largest frame to 64 MiB and the budget to 128 MiB, so this gives five visitors of 32 MiB each. If the server never released a frame and charged its announced length, the first two would use up the budget and the third would be dropped. If it charged only the bytes received, four would fill it and the fifth would be dropped. Either way the loop meets the leak.

There is a timing question between visitors. The test closes a socket and connects again at once, while the server learns of the close in its own run loop, so a new frame may arrive before the previous share is returned. A single attempt could therefore fail on a correct server. Each visitor is given a waitUntil that tries again with a fresh connection, for up to 20 seconds. A leak cannot hide behind the retries, because further attempts do not lower a count that never comes down.

A completed half is good evidence that the server has been reading. A local socket's buffer normally holds far less than 32 MiB, so send can only get through that amount if the other side takes it. If the server drops the connection instead, send fails with something other than EAGAIN, dropped() becomes true and the attempt counts as failed. This is the same signal that the half-sent test already uses to tell held clients from dropped ones.

The new test needs the same raw connection and the same sending loop as the half-sent test, and copying about thirty lines of poll handling would be a poor way to get them. I turn connectRaw into a small RawClient class that owns its descriptor, and move the loop into sendPayloads, which takes a set of clients. The half-sent test then states only its scenario and its limits. FloodClient is no substitute, because it writes whole frames repeatedly from its own thread and cannot stop halfway through one.

Ownership also cures a weakness in the present half-sent test. Its descriptors are closed only by the loop on its last lines, while several ASSERT checks before that return from the test body. A failure there leaves up to 100 sockets open in the test process for the tests that follow. With RawClient the destructor closes each one on every way out. Copying is deleted so that two objects cannot close the same descriptor, and the clients are kept through unique_ptr.

The polling loop has a smaller flaw that I can settle while moving it. It passes the descriptors of finished and dropped clients to poll with no requested events, but poll reports a hang-up regardless. Once one client has been dropped, each call returns at once and the loop spins until the remaining clients finish. Giving poll a descriptor of -1 for clients that are not busy makes it ignore them, so the 100 millisecond wait takes effect again. The 60 second deadline and the rule for counting a client as dropped stay the same.

The half-sent test also builds a vector called header from an empty frame and never reads it, so that goes as well. The length prefix is now written by announce, least significant byte first, just as the old shift loop did. For 64 MiB it sends 0, 0, 0, 4 before and after.

For the cap I continue from the point where the first client is full and its last port has been refused. The first port disconnects and must get kMidiNoError. The last port then connects and must get kMidiNoError, where a cap that never comes down would answer kMidiTooManyConnections. Finally the first port tries to come back and must be refused. That third step matters, because without it a server that dropped its whole count on one disconnect would pass.

The second client comes after that, while the first is full again. It connects its ports up to the cap with kMidiNoError each time, and its extra port gets kMidiTooManyConnections. A count shared between clients would refuse its very first connection, and a client with no cap at all would fail the last check. The port creation becomes a local lambda because two clients now need the same set. The port vectors are declared after their clients and so are destroyed first, which MidiClient requires. The monitor check stays at the end as it is.

I considered asserting the server's resident memory after the visitors have left, since releasing a share should also free its buffer. An allocator may keep freed blocks for later use, so a tight bound could fail on a correct server, and a loose one would say little. Whether the next client is accepted is the behaviour that other programs depend on, so that is what the test pins down, followed by a list request to show that the server still serves ordinary clients.

@@ -3,7 +3,8 @@
 // sent to its destination reach its Send, and what it marks received reaches
 // a monitor; SIGTERM stops the driver. Hostile clients (a request flood that
 // never reads, half-sent large frames, more source connections than one
-// client may have) stall nobody and keep the server small.
+// client may have) stall nobody and keep the server small, and what a client
+// gives back counts against nobody any more.
 #include "platform/ipc/SocketLimits.h"
 #include "platform/midi/MidiClient.h"
 #include "platform/midi/MidiServerSocket.h"
@@ -17,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -174,18 +178,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A raw connection to a local socket, non-blocking.
-int connectRaw(const std::string& path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A raw connection to a local socket, non-blocking, whose frame a test sends
+// piece by piece. The destructor closes it, also when a check ends the test
+// early.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    std::size_t sent() const { return sent_; } // payload bytes
+    // True once a write failed: the server closed the connection.
+    bool dropped() const { return dropped_; }
+
+    // Sends the length prefix of a frame with `bytes` bytes of payload.
+    bool announce(std::size_t bytes)
+    {
+        std::uint8_t prefix[4];
+        for (int i = 0; i < 4; ++i)
+            prefix[i] = std::uint8_t(bytes >> (8 * i));
+        return ::send(fd_, prefix, sizeof prefix, MSG_NOSIGNAL) == ssize_t(sizeof prefix);
+    }
+
+    // Sends what the socket takes now of the payload's first `total` bytes;
+    // call it only while fewer are sent.
+    void sendSome(std::size_t total)
+    {
+        static const std::vector<std::uint8_t> chunk(kMiB, 0x11);
+        const ssize_t n = ::send(fd_, chunk.data(), std::min(chunk.size(), total - sent_), MSG_NOSIGNAL);
+        if (n > 0)
+            sent_ += std::size_t(n);
+        else if (n < 0 && errno != EAGAIN)
+            dropped_ = true;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t sent_ = 0;
+    bool dropped_ = false;
+};
+
+using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
+// Sends `payload` bytes from each client as the server takes them, until
+// every client has sent them or has been dropped; false when `seconds` pass
+// first.
+bool sendPayloads(const RawClients& clients, std::size_t payload, double seconds)
+{
+    auto busy = [&](const std::unique_ptr<RawClient>& c) { return !c->dropped() && c->sent() < payload; };
+    const auto start = std::chrono::steady_clock::now();
+    while (std::any_of(clients.begin(), clients.end(), busy)) {
+        if (secondsSince(start) >= seconds)
+            return false;
+        std::vector<pollfd> fds;
+        for (const auto& c : clients)
+            fds.push_back({ busy(c) ? c->fd() : -1, POLLOUT, 0 }); // poll skips -1
+        if (::poll(fds.data(), fds.size(), 100) < 0)
+            return false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (busy(clients[i]) && fds[i].revents != 0)
+                clients[i]->sendSome(payload);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -231,45 +303,14 @@
     const std::size_t baseline = server->residentBytes();
     constexpr int kClients = 100;
     const std::size_t half = kMaxFrameBytes / 2;
-    struct Client {
-        int fd;
-        std::size_t sent = 0; // payload bytes
-        bool dropped = false;
-    };
-    std::vector<Client> clients;
-    const std::vector<std::uint8_t> header = tests::framed({});
-    std::vector<std::uint8_t> announce = { 0, 0, 0, 0 };
-    for (int i = 0; i < 4; ++i)
-        announce[std::size_t(i)] = std::uint8_t(kMaxFrameBytes >> (8 * i));
+    RawClients clients;
     for (int i = 0; i < kClients; ++i) {
-        int fd = connectRaw(*path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, announce.data(), announce.size(), MSG_NOSIGNAL), 4);
-        clients.push_back({ fd });
-    }
-    // Send each half as the server takes it, until every client has sent it
-    // or has been dropped.
-    const std::vector<std::uint8_t> chunk(kMiB, 0x11);
-    auto busy = [&](const Client& c) { return !c.dropped && c.sent < half; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::any_of(clients.begin(), clients.end(), busy) && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        for (const Client& c : clients)
-            fds.push_back({ c.fd, short(busy(c) ? POLLOUT : 0), 0 });
-        ASSERT_GE(::poll(fds.data(), fds.size(), 100), 0);
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            Client& c = clients[i];
-            if (!busy(c) || fds[i].revents == 0)
-                continue;
-            ssize_t n = ::send(c.fd, chunk.data(), std::min(chunk.size(), half - c.sent), MSG_NOSIGNAL);
-            if (n > 0)
-                c.sent += std::size_t(n);
-            else if (n < 0 && errno != EAGAIN)
-                c.dropped = true;
-        }
-    }
-    ASSERT_FALSE(std::any_of(clients.begin(), clients.end(), busy)) << "clients neither done nor dropped";
-    const auto held = std::count_if(clients.begin(), clients.end(), [](const Client& c) { return !c.dropped; });
+        clients.push_back(std::make_unique<RawClient>(*path));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients.back()->announce(kMaxFrameBytes));
+    }
+    ASSERT_TRUE(sendPayloads(clients, half, 60)) << "clients neither done nor dropped";
+    const auto held = std::count_if(clients.begin(), clients.end(), [](const auto& c) { return !c->dropped(); });
     EXPECT_LE(std::size_t(held), kLargeFrameBudgetBytes / kMaxFrameBytes);
     EXPECT_GE(held, 1);
     const std::size_t resident = server->residentBytes();
@@ -278,12 +319,38 @@
                 kClients, kMaxFrameBytes / kMiB, held, double(resident) / double(kMiB), double(baseline) / double(kMiB));
     auto [code, listed] = midi({ "list" });
     EXPECT_EQ(code, 0) << "the server still serves";
-    for (const Client& c : clients)
-        ::close(c.fd);
+}
+
+// Clients come one after another, send half of a frame of the largest size
+// and leave, more of them than the budget has room for: what a client held
+// is given back when it goes, so the last one is read like the first.
+TEST_F(MidiServerTest, HalfSentFramesOfClientsThatLeftNoLongerCount)
+{
+    namespace wire = platform::midi::wire;
+    using platform::ipc::kLargeFrameBudgetBytes;
+    using platform::ipc::kMaxFrameBytes;
+    auto server = startServer();
+    auto path = wire::serverSocketPath();
+    ASSERT_TRUE(path.ok());
+    const std::size_t half = kMaxFrameBytes / 2;
+    const std::size_t visitors = kLargeFrameBudgetBytes / half + 1;
+    for (std::size_t i = 0; i < visitors; ++i) {
+        // The server may learn late that the client before has gone, so a
+        // visitor that is dropped tries again.
+        auto visit = [&] {
+            RawClients one;
+            one.push_back(std::make_unique<RawClient>(*path));
+            return one[0]->connected() && one[0]->announce(kMaxFrameBytes) && sendPayloads(one, half, 10)
+                && !one[0]->dropped();
+        };
+        ASSERT_TRUE(tests::waitUntil(visit, 20)) << "client " << i << " of " << visitors;
+    }
+    EXPECT_EQ(midi({ "list" }).first, 0) << "the server still serves";
 }
 
 // One client's ports connect to at most the cap of sources; the next
-// connection fails with a clear status, and another client has its own cap.
+// connection fails with a clear status until another port disconnects, and
+// another client has its own cap.
 TEST_F(MidiServerTest, OneClientConnectsAtMostItsCapOfSources)
 {
     using namespace platform::midi;
@@ -294,12 +361,31 @@
     ASSERT_TRUE(setup.ok()) << setup.error();
     auto source = setup->findEndpoint("Echo Box/Echo", MidiObjectType::Source);
     ASSERT_TRUE(source);
-    std::vector<std::unique_ptr<MidiInputPort>> ports;
-    for (std::size_t i = 0; i <= MidiServerSocket::kMaxTapsPerClient; ++i)
-        ports.push_back((*client)->inputPortCreate("tap", [](const MidiPacketList&, MidiEndpointRef) {}));
-    for (std::size_t i = 0; i < MidiServerSocket::kMaxTapsPerClient; ++i)
+    constexpr std::size_t kCap = MidiServerSocket::kMaxTapsPerClient;
+    // One port more than a client may connect.
+    auto makePorts = [](MidiClient& owner) {
+        std::vector<std::unique_ptr<MidiInputPort>> made;
+        for (std::size_t i = 0; i <= kCap; ++i)
+            made.push_back(owner.inputPortCreate("tap", [](const MidiPacketList&, MidiEndpointRef) {}));
+        return made;
+    };
+    auto ports = makePorts(**client);
+    for (std::size_t i = 0; i < kCap; ++i)
         ASSERT_EQ(ports[i]->connectSource(*source), kMidiNoError) << i;
     EXPECT_EQ(ports.back()->connectSource(*source), kMidiTooManyConnections);
+
+    // A port that disconnects makes room for one connection, not for more.
+    ASSERT_EQ(ports.front()->disconnectSource(*source), kMidiNoError);
+    EXPECT_EQ(ports.back()->connectSource(*source), kMidiNoError);
+    EXPECT_EQ(ports.front()->connectSource(*source), kMidiTooManyConnections);
+
+    // While the first client is full, a second one fills a cap of its own.
+    auto other = MidiClient::create("other taps");
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto otherPorts = makePorts(**other);
+    for (std::size_t i = 0; i < kCap; ++i)
+        ASSERT_EQ(otherPorts[i]->connectSource(*source), kMidiNoError) << i;
+    EXPECT_EQ(otherPorts.back()->connectSource(*source), kMidiTooManyConnections);
     ChildProcess monitor({ bin("vyr7k-midi"), "monitor", "Echo Box/Echo" });
     EXPECT_EQ(monitor.waitForPrefix("# monitoring", 20), "# monitoring 6");
 }
